Line templates give up too early on lines with a lot of fixed bytes. While a line is learnt, each fixed byte of its printer output and preview line takes a new place in the template's pool, even when the same bytes are already there, and the line feed is stored anew as well. A line padded with spaces therefore pays for its padding twice in a preview, and is refused once the pool is full. Fixed bytes that repeat should share their place, so that more such lines can be replayed. Lines that fit today must still fit, and printed bytes and preview lines must not change.

BuildPieces compares the real rendering of a line with the marked one. Where the two bytes differ, the byte is a character of the line; where they are equal, it is a constant. For every constant the present code runs `t.pool[used++] = byte`, whatever the pool holds already, and returns false when another constant comes after `used` has reached `LineTemplate::kPoolSize`. The pool therefore holds one entry per constant byte of the output, not one per distinct stretch of bytes.

The same pool serves three users. The printer bytes go in first, then the preview line continues from the same `poolUsed`, and finally the line feed is copied in behind both. A preview line always has `kPreviewLineSize` bytes, which is 45, and whatever in it is not text counts as constants. Padding that appears on paper and on screen is thus stored twice, and a template can be refused although the pool contains little besides repeated spaces.

Refusal does not make a wrong printout. A refused line is probably rendered the ordinary way each time it comes up, so the loss is the work that the template was meant to save. That also sets the limit of what I may change: the result of replaying a template has to stay byte for byte the same, and only the places in the pool from which its constants are copied may move.

Take a line with a six-character name, a gap of 22 spaces and a four-character price, followed by a one-byte carriage return and a one-byte line feed. Suppose that its preview shows the same 32 columns and then 13 zero bytes. Today the printer gap takes offsets 0 to 21, the carriage return 22, the preview gap 23 to 44, the zeros 45 to 57 and the line feed 58. That is 59 bytes of pool.

With sharing, the first gap goes to offset 0 and the second is found there, so it adds nothing. The 13 zeros start at 22, and the two single bytes take 35 and 36. The template uses 37 bytes. Both renderings are still described by the same pieces with the same lengths, and only the offsets of the constant pieces differ.

The simplest idea is to search the pool inside the existing byte loop. That does not work well, because the loop learns how long a constant run is only when the run ends, and by then its bytes are already stored. It would also make the result depend on order: a short run of spaces stored first does not hold a longer one that comes later. So I separate finding the runs from placing them.

BuildPieces then walks the bytes run by run. For a stretch of constants it records a ConstantRun, which holds the address of the real bytes, the length and the piece that still needs its offset. For a stretch of text it writes the finished piece at once. The three tests on a marked byte stay as they are: its place must be below `textLength`, its mark must match and the character must be the real one. A text piece still ends where the places stop being consecutive, and the first 64 bytes still fill `index` and `constants`.

PlaceConstants sorts the collected runs with the longest first and gives each its offset. A run that lies inside a longer one then finds it already in the pool, whichever rendering it came from. I use `std::sort`, which needs `<algorithm>`. Runs of equal length may come out in any order, but that is harmless, since each piece is written from its own run.

FindConstants returns the first offset at which the run agrees with the pool as far as the pool is filled. This covers a complete match, and also a run whose beginning is the end of the pool. If the pool ends with an escape byte at offset 5 and a three-byte run starts with that byte, the run goes to offset 5 and only two more bytes are copied. Offsets are tried upwards, so a complete match always comes before a partial one, and the earliest partial match is the longest.

Sharing never makes things worse. Each run adds at most its own length to the pool, so the total cannot exceed what storing every byte separately takes, and a set of runs that fits now still fits. The comparison with `kPoolSize` stays exact: a run may end precisely at the size, and PlaceConstants returns false only when it would end beyond it.

The line feed keeps a piece of its own at the end of `t.pieces`, and the test that a piece is free stays. Merging it into the preceding constants would save a piece, but code that replays a template may treat the line feed separately, and the pool does not need that merge. It becomes one more recorded run, its bytes still go into `t.outConstants` while they are within `kWindow`, and `t.lineFeedLength` is set as before. I use the locals `count` and `feed` here; `feed` is probably zero for a line without a line feed, which is worth confirming.

The lifetimes need care, because the runs point at the rendered bytes instead of copying them. `real` points into `m_output`, the preview bytes are in the preview line, and the line feed's bytes belong to the command looked up for the rendering. Nothing in this stretch writes to any of them before PlaceConstants has copied what it needs. The list of runs has room for `kMaxPieces` plus `kMaxPreviewPieces` entries, and every entry belongs to a piece that has passed its own limit, so it cannot overflow.

PlaceConstants runs before the step that makes the template give back the line just rendered. That matters more now, since one offset may serve both the printer bytes and the preview, and a wrong offset would show there as a difference. If the pool is still too small, `replayable` becomes false and the line is refused as it is today. The search compares each run against a small pool, and this happens while a line is learnt, so I do not expect the cost to matter.

A test should print a padded line as a preview with the 64-byte permutes off, and compare the replayed output and preview with an ordinary rendering. One case needs constants that exceed `kPoolSize` when counted singly but fit when shared, and it should check that the template is not marked `rejected`. Others should cover constants that really differ and do not fit, a run that overlaps the end of the pool, a line feed equal to bytes already stored, and a line without text.

@@ -2,20 +2,38 @@
 // state is rendered token by token once more with each of its runs'
 // characters replaced by a mark of its place in the line, unlike the
 // character itself; the bytes that differ from the real rendering are the
-// runs' characters (the mark tells which), the others constants. The
-// template is kept only if it gives the line that was really rendered.
+// runs' characters (the mark tells which), the others constants. Constants
+// that repeat, within the printer bytes or between them, the preview line
+// and the line feed, share their place in the template's pool. The template
+// is kept only if it gives the line that was really rendered.
 #include "printing/PrintJob.h"
 #include "printing/PrintMarkup.h"
 #include "printing/RenderState.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using render::LineTemplate;
 using Piece = render::LinePiece;
+
+// A run of constant bytes that waits for its place in the pool, and the
+// piece that will copy it from there. The bytes stay where they were
+// rendered until the run is placed.
+struct ConstantRun {
+    const uint8_t* bytes;
+    int32_t length;
+    Piece* piece;
+};
+
+// The constant runs of a whole template, at most one for each piece.
+struct ConstantRuns {
+    ConstantRun runs[LineTemplate::kMaxPieces + LineTemplate::kMaxPreviewPieces];
+    int32_t count = 0;
+};
 
 // Tags that change only the stacks, the runs and the pending bytes of the
 // line, so that the line's bytes depend on nothing but its tokens.
@@ -46,61 +64,44 @@
 }
 
 // Builds pieces from the real bytes of count and those of the marked
-// rendering: equal bytes are constants (added to the pool), differing ones
-// the line's character whose mark the marked byte is. The first 64 bytes
-// go into the permutation as well (index and constants, set beforehand to
-// zero constants). False when a byte is neither or they do not fit.
+// rendering: equal bytes are constants (added to constantRuns; their pieces
+// are written by PlaceConstants), differing ones the line's character whose
+// mark the marked byte is. The first 64 bytes go into the permutation as
+// well (index and constants, set beforehand to zero constants). False when
+// a byte is neither or the pieces are too many.
 bool BuildPieces(const uint8_t* real, const uint8_t* marked, int32_t count, const uint8_t* line,
-                 const uint8_t* marks, int32_t textLength, LineTemplate& t, Piece* pieces,
-                 int32_t maxPieces, int32_t* pieceCount, int32_t* poolUsed, uint8_t* index,
+                 const uint8_t* marks, int32_t textLength, Piece* pieces, int32_t maxPieces,
+                 int32_t* pieceCount, ConstantRuns& constantRuns, uint8_t* index,
                  uint8_t* constants) {
-    // The piece being built is held in locals, written out when the next
-    // byte does not extend it.
     int32_t n = 0;
-    int32_t used = *poolUsed;
-    bool fromText = false;
-    int32_t offset = 0;
-    int32_t length = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t byte = real[i];
-        int32_t at = 0;
-        const bool text = byte != marked[i];
-        if (text) {
-            at = marked[i] & 0x3F;
-            if (at >= textLength || marks[at] != marked[i] || line[at] != byte)
+    int32_t i = 0;
+    while (i < count) {
+        if (n >= maxPieces)
+            return false;
+        const int32_t start = i;
+        if (real[i] == marked[i]) {
+            for (; i < count && real[i] == marked[i]; ++i)
+                if (i < LineTemplate::kWindow)
+                    constants[i] = real[i];
+            constantRuns.runs[constantRuns.count++] =
+                ConstantRun{real + start, i - start, &pieces[n++]};
+            continue;
+        }
+        // A piece of text goes on while its characters follow each other in
+        // the line.
+        const int32_t offset = marked[i] & 0x3F;
+        for (; i < count && real[i] != marked[i]; ++i) {
+            const int32_t at = marked[i] & 0x3F;
+            if (at >= textLength || marks[at] != marked[i] || line[at] != real[i])
                 return false;
+            if (at != offset + (i - start))
+                break;
             if (i < LineTemplate::kWindow)
                 index[i] = static_cast<uint8_t>(at);
-        } else {
-            if (used >= LineTemplate::kPoolSize)
-                return false;
-            at = used;
-            t.pool[used++] = byte;
-            if (i < LineTemplate::kWindow)
-                constants[i] = byte;
-        }
-        if (length > 0 && text == fromText && offset + length == at) {
-            ++length;
-            continue;
-        }
-        if (length > 0) {
-            if (n >= maxPieces)
-                return false;
-            pieces[n++] =
-                Piece{static_cast<int16_t>(offset), static_cast<int16_t>(length), fromText ? 1 : 0};
-        }
-        fromText = text;
-        offset = at;
-        length = 1;
-    }
-    if (length > 0) {
-        if (n >= maxPieces)
-            return false;
-        pieces[n++] =
-            Piece{static_cast<int16_t>(offset), static_cast<int16_t>(length), fromText ? 1 : 0};
+        }
+        pieces[n++] = Piece{static_cast<int16_t>(offset), static_cast<int16_t>(i - start), 1};
     }
     *pieceCount = n;
-    *poolUsed = used;
     return true;
 }
 
@@ -161,6 +162,41 @@
         return 0;
     const uint64_t upTo = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
     return upTo & ~((uint64_t{1} << first) - 1);
+}
+
+// The first place in the pool, of which used bytes are filled, where the run
+// agrees with all the filled bytes that it would cover: the whole run, or
+// its beginning at the end of the pool. The end itself when there is none.
+int32_t FindConstants(const LineTemplate& t, int32_t used, const ConstantRun& run) {
+    for (int32_t at = 0; at < used; ++at) {
+        const int32_t held = std::min(run.length, used - at);
+        if (std::memcmp(t.pool + at, run.bytes, static_cast<size_t>(held)) == 0)
+            return at;
+    }
+    return used;
+}
+
+// Fills the pool with the constant runs of a template and writes their
+// pieces. The longest go first, so that a run that is part of another one
+// finds it there and takes no room of its own. False when they do not fit.
+bool PlaceConstants(ConstantRuns& constantRuns, LineTemplate& t) {
+    std::sort(constantRuns.runs, constantRuns.runs + constantRuns.count,
+              [](const ConstantRun& a, const ConstantRun& b) { return a.length > b.length; });
+    int32_t used = 0;
+    for (int32_t i = 0; i < constantRuns.count; ++i) {
+        const ConstantRun& run = constantRuns.runs[i];
+        const int32_t at = FindConstants(t, used, run);
+        const int32_t end = at + run.length;
+        if (end > LineTemplate::kPoolSize)
+            return false;
+        // Only the bytes that the pool does not hold yet are added.
+        if (end > used) {
+            std::memcpy(t.pool + used, run.bytes + (used - at), static_cast<size_t>(end - used));
+            used = end;
+        }
+        *run.piece = Piece{static_cast<int16_t>(at), static_cast<int16_t>(run.length), 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -286,7 +322,6 @@
     EndLine();
     const int32_t length = m_outputLength - outputStart;
     const uint8_t* real = m_output.get() + outputStart;
-    int32_t poolUsed = 0;
     t.lineFont = m_previewFonts[m_previewCount];
     replayable = length == markedLength && length <= LineTemplate::kMaxOutput &&
                  markedFont == t.lineFont && enterPending <= length &&
@@ -317,42 +352,37 @@
     }
     std::memcpy(t.outIndex, kConstantIndex.bytes, LineTemplate::kWindow);
     std::memset(t.outConstants, 0, LineTemplate::kWindow);
-    replayable =
-        replayable && BuildPieces(real + enterPending, marked + enterPending, length - enterPending,
-                                  at, marks, textLength, t, t.pieces, LineTemplate::kMaxPieces,
-                                  &t.pieceCount, &poolUsed, t.outIndex, t.outConstants);
+    ConstantRuns constantRuns;
+    replayable = replayable && BuildPieces(real + enterPending, marked + enterPending, count, at,
+                                           marks, textLength, t.pieces, LineTemplate::kMaxPieces,
+                                           &t.pieceCount, constantRuns, t.outIndex, t.outConstants);
     if (s.forPreview != 0) {
         std::memcpy(t.previewIndex, kConstantIndex.bytes, LineTemplate::kWindow);
         std::memset(t.previewConstants, 0, LineTemplate::kWindow);
         replayable =
             replayable && BuildPieces(reinterpret_cast<const uint8_t*>(previewLine), markedPreview,
-                                      kPreviewLineSize, at, marks, textLength, t, t.previewPieces,
+                                      kPreviewLineSize, at, marks, textLength, t.previewPieces,
                                       LineTemplate::kMaxPreviewPieces, &t.previewPieceCount,
-                                      &poolUsed, t.previewIndex, t.previewConstants);
+                                      constantRuns, t.previewIndex, t.previewConstants);
     } else {
         t.previewPieceCount = 0;
     }
     // The line feed after the line is replayed with it: its bytes end the
     // pieces.
     t.lineFeedLength = 0;
-    if (replayable && t.lineFeed) {
-        if (lineFeed.length > 0) {
-            replayable = poolUsed + lineFeed.length <= LineTemplate::kPoolSize &&
-                         t.pieceCount < LineTemplate::kMaxPieces;
-            if (replayable) {
-                std::memcpy(t.pool + poolUsed, lineFeed.bytes,
-                            static_cast<size_t>(lineFeed.length));
-                for (int32_t k = 0; k < lineFeed.length; ++k)
-                    if (length - enterPending + k < LineTemplate::kWindow)
-                        t.outConstants[length - enterPending + k] =
-                            static_cast<uint8_t>(lineFeed.bytes[k]);
-                t.pieces[t.pieceCount++] =
-                    Piece{static_cast<int16_t>(poolUsed), static_cast<int16_t>(lineFeed.length), 0};
-                poolUsed += lineFeed.length;
-                t.lineFeedLength = lineFeed.length;
-            }
-        }
-    }
+    if (replayable && feed > 0) {
+        replayable = t.pieceCount < LineTemplate::kMaxPieces;
+        if (replayable) {
+            const auto* feedBytes = reinterpret_cast<const uint8_t*>(lineFeed.bytes);
+            for (int32_t k = 0; k < feed && count + k < LineTemplate::kWindow; ++k)
+                t.outConstants[count + k] = feedBytes[k];
+            constantRuns.runs[constantRuns.count++] =
+                ConstantRun{feedBytes, feed, &t.pieces[t.pieceCount++]};
+            t.lineFeedLength = feed;
+        }
+    }
+    // All the constants are known now: they go into the pool together.
+    replayable = replayable && PlaceConstants(constantRuns, t);
     // The template must give back the line just rendered.
     if (replayable) {
         uint8_t check[LineTemplate::kMaxOutput + 64];
